The composer accepts colour text in several forms: short hex, lower case, names, and hex with alpha. No test checks what such text looks like once a document has been turned into a level and opened again, or how out-of-range channels are written. Add tests that pin this rewriting to upper-case "#RRGGBB", including the grey for unreadable text, so level makers' palettes do not change unnoticed.

The palette of a document holds text, while a level holds float channels, so building a level and opening it again rewrites every colour. ParseHtmlColor is already tested on forms such as "#0F0" and "white", and HtmlColorOrGrey on "#zzzzzz", but these checks stop at the Color value. The HSV test that follows them starts from "#RRGGBB" texts that are already in upper case, so it cannot show how other spellings are normalised. If the writing side kept the alpha pair or emitted lower-case digits for typed text, those parsing checks would still pass.

I want two levels of coverage. One test goes through BuildLevelDef and DocumentFromLevel, because that is the path a palette takes when a level is saved and reopened. The other calls ToHexString directly, because a channel above 1 or below 0 cannot come from parsed text. A single test through the document would leave the clamping unchecked, and a test of ToHexString alone would not show that the conversion uses the same form for the Fill, Dark and Light shades.

For the document, entry "a" gets "#0f8", "#008040C0" and "white", and I expect "#00FF88", "#008040" and "#FFFFFF" back. Entry "b" includes "oops", which does not parse and becomes FALLBACK_GREY. Its channels are 0.5, so 127.5 rounds to 128 and the text is "#808080". The present checks would not notice if "#008040C0" came back with its alpha pair; the new expectation fails in that case. I also convert the reopened document a second time and compare palettes, since a normalised text should be stable and not drift with each save.

For ToHexString, the header promises six upper-case digits, components clamped to 0..1 and alpha dropped. A Color of 1.5, -0.25 and 0.2 must therefore give "#FF0033": the first channel stops at 255, the second at 0, and 0.2 scales to 51, which is 33 in hex. A green with alpha 0 must still be "#00FF00", so full transparency is not mistaken for a missing colour. The typed forms fit a small table of input and expected text, with the input streamed into the failure message as the neighbouring loop over bad texts does.

I keep the document test to the palette. The layout numbers and the stacks are a separate matter, and comparing whole documents would blur what a failure means. I also avoid comparing the short form's float channels directly, because the digit 8 can be scaled as 8/15 or as 136/255, the two are the same value, and the hex text is 88 either way. Nothing in the program has to change, since these tests only state behaviour that the headers already describe.

@@ -167,6 +167,20 @@
   EXPECT_EQ(doc.Stacks, (std::vector<AntStackEdit>{{{"p", 2, false, 1}}}));
 }
 
+TEST(ComposerDocumentTest, ReopeningABuiltLevelNormalisesTheColourTexts) {
+  ComposerDocument doc;
+  InitGrid(doc, 1, 1);
+  doc.Palette = {{"a", "#0f8", "#008040C0", "white"}, {"b", "#FF0000", "oops", "#F88C"}};
+  const ComposerDocument reopened = DocumentFromLevel(BuildLevelDef(doc, "x"));
+  // Short forms are widened, alpha is dropped, names become hex and unreadable text becomes the
+  // grey that stood in for it.
+  EXPECT_EQ(reopened.Palette, (std::vector<PaletteColor>{{"a", "#00FF88", "#008040", "#FFFFFF"},
+                                                         {"b", "#FF0000", "#808080", "#FF8888"}}));
+  // A normalised palette stays as it is when the level is built and opened once more.
+  const ComposerDocument again = DocumentFromLevel(BuildLevelDef(reopened, "x"));
+  EXPECT_EQ(again.Palette, reopened.Palette);
+}
+
 TEST(ColorHexTest, ParsesHtmlFormsAndRefusesTheRest) {
   EXPECT_EQ(ParseHtmlColor("#FF0000"), (Color{1, 0, 0, 1}));
   // The fourth pair is alpha: 80 in hex is 128. Lower case digits are accepted too.
@@ -177,6 +191,22 @@
   for (const char* bad : {"", "#", "#12", "#12345", "#GGGGGG", "FF0000", "#FF00001", "reddish"})
     EXPECT_FALSE(ParseHtmlColor(bad)) << bad;
   EXPECT_EQ(HtmlColorOrGrey("#zzzzzz"), FALLBACK_GREY);
+}
+
+TEST(ColorHexTest, ToHexStringWritesSixUpperCaseDigitsAndClamps) {
+  struct Case {
+    const char* typed;
+    const char* written;
+  };
+  // Every accepted form ends up as the same kind of text; the last one does not parse and is grey.
+  for (const Case& c : {Case{"#e74c3c", "#E74C3C"}, Case{"#0f8", "#00FF88"}, Case{"#0F8C", "#00FF88"},
+                        Case{"#12345678", "#123456"}, Case{"white", "#FFFFFF"},
+                        Case{"reddish", "#808080"}})
+    EXPECT_EQ(ToHexString(HtmlColorOrGrey(c.typed)), c.written) << c.typed;
+  // Channels outside 0 to 1 stop at the nearer end: 1.5 is written as FF and -0.25 as 00.
+  EXPECT_EQ(ToHexString(Color{1.5f, -0.25f, 0.2f, 1}), "#FF0033");
+  // Alpha has no influence, not even when the colour is fully transparent.
+  EXPECT_EQ(ToHexString(Color{0, 1, 0, 0}), "#00FF00");
 }
 
 TEST(ColorHexTest, HsvRoundTripsAndGreyHasHueZero) {
